The transform benchmarks for our own points and for Imath's V3 and V4 each spell out the same measuring loop. Their timings are meant to be compared, so a tweak to one loop that misses the others would quietly skew the comparison. The measuring loop for transforming a point should exist once, with benchmark names, input points and measured operations staying as they are.

The `transform` template, `transformVec3ByImath` and `transformVec4ByImath` all do the same thing around a different call. Each builds a matrix, then on every iteration hides `p` with `DoNotOptimize`, computes `moved` and hides `moved` in turn. Only the call in the middle differs: `m.transform(p, moved)`, `m.multVecMatrix(p, moved)` or `p * m`. The numbers are useful because they can be set side by side, and that holds only while the three loops stay alike. At present nothing but care keeps them alike.

I put the loop into one function template, `measureTransform`, which takes the state, the point and a callable that writes the moved point. Each benchmark keeps its own matrix and passes a lambda with its call. I prefer a template parameter to `std::function`, because an indirect call would add its own cost to an operation this small, whereas a lambda passed as a template argument can be inlined in an optimised build. I also considered turning the two Imath benchmarks into one template registered with `BENCHMARK_CAPTURE`, as is done for our points. That would change their registered names, and anyone comparing saved results by name would lose the match. It would also still need a way to choose between `multVecMatrix` and `operator*`.

The callable takes the source as a const reference and the destination as a reference, because `transform` and `multVecMatrix` already have that form. The V4 case is the one that has to bend: today `moved` is initialised directly from `p * m`, and now a default-constructed `to` is assigned `from * m`. I expect an optimising compiler to treat both alike, since the V4 default constructor probably leaves its components unset. For our own vectors nothing shifts here, because `transform` already default-constructs `moved` inside the loop, which zeroes it.

Take the V4 input (0.5, -0.25, 0.125, 1). Under the present lines each iteration evaluates `p * m` on it with no division, and under the new lines the lambda evaluates `from * m` on the same four values. The V3 input (0.5, -0.25, 0.125) still goes through `multVecMatrix`, which takes w as 1 and divides by the resulting w. If `m` were the identity, both versions would hand these inputs back unchanged. The three captured cases still pass the same points to `transform`, which now forwards `p` to the shared loop.

The lambdas capture `m` by reference, which is safe because the matrix outlives the call to `measureTransform`. The comments about the division stay beside the calls they explain, and the reason for hiding `p` now stands once at the loop. A unit test has little to pin down here. What is worth checking is that the file builds with and without `CORNERPIN_BENCH_IMATH`, that the same benchmark names are registered, and that timings from an optimised build stay within the usual noise.

@@ -37,17 +37,25 @@
 }
 BENCHMARK(multiplyMatrices);
 
+// The loop of every benchmark that transforms a point, so that their times can be compared.
+// apply(from, to) is the measured operation; its type is a parameter so that it can be inlined.
+template <class Point, class Apply>
+void measureTransform(benchmark::State& state, Point p, const Apply& apply) {
+  for (auto _ : state) {
+    // Hiding p on each iteration keeps the result from being computed once for the whole loop.
+    benchmark::DoNotOptimize(p);
+    Point moved;
+    apply(p, moved);
+    benchmark::DoNotOptimize(moved);
+  }
+}
+
 // One template serves points of 2, 3 and 4 components; BENCHMARK_CAPTURE passes a point of each
 // kind.
 template <class Point>
 void transform(benchmark::State& state, Point p) {
   const LvMatrix44Tmpl<double> m = matrix();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(p);
-    Point moved;
-    m.transform(p, moved);
-    benchmark::DoNotOptimize(moved);
-  }
+  measureTransform(state, p, [&m](const Point& from, Point& to) { m.transform(from, to); });
 }
 BENCHMARK_CAPTURE(transform, LvVector2, LvVector2<double>(0.5, -0.25));
 BENCHMARK_CAPTURE(transform, LvVector3, LvVector3<double>(0.5, -0.25, 0.125));
@@ -81,26 +89,17 @@
 
 void transformVec3ByImath(benchmark::State& state) {
   const Imath::M44d m = imathMatrix();
-  Imath::V3d p(0.5, -0.25, 0.125);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(p);
-    Imath::V3d moved;
-    // multVecMatrix treats the V3 as a point with w = 1 and divides by the resulting w.
-    m.multVecMatrix(p, moved);
-    benchmark::DoNotOptimize(moved);
-  }
+  // multVecMatrix treats the V3 as a point with w = 1 and divides by the resulting w.
+  measureTransform(state, Imath::V3d(0.5, -0.25, 0.125),
+                   [&m](const Imath::V3d& from, Imath::V3d& to) { m.multVecMatrix(from, to); });
 }
 BENCHMARK(transformVec3ByImath);
 
 void transformVec4ByImath(benchmark::State& state) {
   const Imath::M44d m = imathMatrix();
-  Imath::V4d p(0.5, -0.25, 0.125, 1);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(p);
-    // A V4 is multiplied without any division, the counterpart of the LvVector4 case.
-    Imath::V4d moved = p * m;
-    benchmark::DoNotOptimize(moved);
-  }
+  // A V4 is multiplied without any division, the counterpart of the LvVector4 case.
+  measureTransform(state, Imath::V4d(0.5, -0.25, 0.125, 1),
+                   [&m](const Imath::V4d& from, Imath::V4d& to) { to = from * m; });
 }
 BENCHMARK(transformVec4ByImath);
 
